Let every side of a frame, and its drop shadow, be switched on or off through its own colour and width. Today a transparent colour or zero width on the frame hides all sides, even one that was given a visible colour or width afterwards. A single side set to transparent or to width 0 is still drawn, and so is a shadow with such values. A report author should be able to hide one side, or show one side of an otherwise invisible frame. Corners next to a hidden side should end cleanly, as they do where a side is absent.

`TdudFrame::Draw` decides once for the whole frame whether any side is painted. After the shadow it returns when `FTyp` is 0, when `FColor` is `clTransparent` or when `FWidth` is 0. All three values belong to the frame, so nothing a single side holds can influence that decision. Yet each side is a `TdudFrameLine` with its own colour, style and width, and the pen is set from that line. The settings exist per side, but the question of visibility ignores them.

That hurts in two directions. If the frame is transparent and the left line is then given a colour, the author gets no left side, because the function returns before it reaches the line. If the frame is black and only the top line is transparent, `Has(ftTop)` is still true, so the top side is drawn with a pen whose colour is `clTransparent`. That constant equals `clNone`, which `ColorToRGB` resolves to white, so the result is probably a white line over whatever lies below rather than no line.

The shadow has the same gap. `FDropShadow` alone decides whether it is painted. With `FShadowWidth` at 0 the strip width `d` rounds to 0, and `dudDrawThickLine` counts a width of 0 as 1, so a one-pixel shadow remains. A transparent `FShadowColor` goes straight to the pen. I want one rule for all parts: a transparent colour or a width of exactly 0 means the part is not painted.

I put that rule into a small local helper, `IsPainted`, which takes a colour and a width. A second helper, `SideIsDrawn`, combines it with `Has` for one side and its line. `Draw` then computes `left`, `right`, `top` and `bottom` directly after the shadow and returns when all four are false. An empty `FTyp` makes all four false, so that case still returns at the same point, after the shadow and before the brush is touched.

The simpler alternative is to keep the flags based on `Has` and put a test on the line inside each of the four side blocks. That would hide the right sides but leave the corners wrong, because the same flags tell a side about its neighbours. A hidden top side would still be reported to the left side as a neighbour. Computing the flags from what is really drawn settles both matters in one place, and `DrawLine` needs only a longer comment, no new behaviour.

The corner effect is easy to see with numbers. Take a solid left side of width 4 that runs from y 10 to y 110 at scale 1, where the bottom side is visible and the top line is transparent. Today the top counts as a neighbour, so the start stays at 10 and the square cap reaches up to 8, as if there were a corner to fill. With the new flags `FirstNeighbour` is false, `y` becomes 12 and the cap ends at 10, exactly as when the top is missing from `FTyp`. The lower end stays at 110 in both cases.

For the other direction, take a frame with all four bits in `FTyp`, the colour set to `clTransparent`, and then `LeftLine().SetColor(255)`. Today the test on `FColor` returns and no side is painted. Under the new lines `left` is true and the other three flags are false, so one red side appears with two free ends. If the line colour is not set, the transparent colour has been handed to all four lines by `SetColor`, and nothing is painted, as now.

That handing down is what keeps ordinary frames unchanged. A frame whose sides have no values of their own gives the same answer whether I ask the frame or the lines. It also means that setting the frame's colour or width later brings a hidden side back, or hides one that was shown alone. The comment above `SetColor` already says that a side must be set after its frame, so I extend it to name this consequence.

I test for a width of exactly 0, as the present condition does for the frame. A narrow line of width 0.3 at scale 1 rounds to pen width 0, and the pen draws 0 as one pixel, so thin lines must not vanish when a report is zoomed out. The brush choice after the return still follows `FStyle` of the frame, since it is not part of the question whether a side is visible.

A saved report that already combines a transparent frame with a coloured side will now show that side, which is the purpose of the change. Tests should pin down a single visible side in a transparent frame and in one of width 0, a transparent and a zero-width side in a black frame including the ends of its neighbours, and a shadow with transparent colour or zero width that paints nothing. A frame without sides should still cast its visible shadow.

@@ -22,6 +22,20 @@
 
 int R(double v) {
     return static_cast<int>(Round(v));
+}
+
+// The one rule for every part of a frame, its sides as well as its shadow: a transparent colour or
+// a width of 0 switches the part off. Only an exact 0 counts. A thin line whose width is merely
+// rounded down to 0 pixels at a small scale is still painted, one pixel wide.
+bool IsPainted(TColor Color, double Width) {
+    return Color != clTransparent && Width != 0;
+}
+
+// A side appears when the frame's Typ set contains it and its own line is painted. The frame's
+// colour and width are not asked: the frame hands them down to its lines, so a side without values
+// of its own follows them anyway.
+bool SideIsDrawn(const TdudFrame& Frame, TdudFrameType Side, const TdudFrameLine& Line) {
+    return Frame.Has(Side) && IsPainted(Line.Color(), Line.Width());
 }
 
 } // namespace
@@ -168,7 +182,9 @@
 TdudFrame::~TdudFrame() = default;
 
 // Setting the frame's colour overwrites the colours of all four lines. A side with a colour of its
-// own must therefore be set after the frame; the same holds for SetStyle and SetWidth.
+// own must therefore be set after the frame; the same holds for SetStyle and SetWidth. This goes
+// for visibility too: a side hidden by a transparent colour or a width of 0 comes back when the
+// frame is given a visible value, and one shown alone vanishes when the frame is made transparent.
 void TdudFrame::SetColor(TColor Value) {
     FColor = Value;
     for (auto* l : {FLeftLine.get(), FTopLine.get(), FRightLine.get(), FBottomLine.get()})
@@ -219,7 +235,9 @@
     const TdudFrameStyle style = Line.Style();
     // A free end is pulled in by half the width, because the square cap of a solid line adds that
     // half again. With w = 4, a side from 10 to 110 is drawn from 12 to 108 and its caps reach 10
-    // and 110. Where a neighbour exists the end stays put, and the cap fills the corner.
+    // and 110. Where a neighbour exists the end stays put, and the cap fills the corner. A side that
+    // is in the Typ set but switched off by its own line is no neighbour, so the end next to it is
+    // free as well.
     if (style == fsSolid || style == fsDouble) {
         if (!FirstNeighbour) (Vertical ? y : x) += w / 2;
         if (!SecondNeighbour) (Vertical ? y1 : x1) -= w / 2;
@@ -290,7 +308,8 @@
 }
 
 void TdudFrame::Draw(TCanvas& Canvas, int FX, int FY, int FX1, int FY1, double ScaleX, double ScaleY) {
-    if (FDropShadow) {
+    // A shadow width of 0 has to be caught here, because dudDrawThickLine would make it one pixel.
+    if (FDropShadow && IsPainted(FShadowColor, FShadowWidth)) {
         Canvas.Pen().SetStyle(psSolid);
         Canvas.Pen().SetWidth(1);
         Canvas.Pen().SetColor(FShadowColor);
@@ -303,10 +322,15 @@
         d = R(FShadowWidth * ScaleY);
         dudDrawThickLine(Canvas, FX + d, FY1 + d / 2, FX1 + d, FY1 + d / 2, d);
     }
-    // Tested after the shadow, so a frame without sides still casts one. The colour and width
-    // tested are the frame's own: when they rule out drawing, sides with values of their own are
-    // skipped too.
-    if (FTyp == 0 || FColor == clTransparent || FWidth == 0) return;
+    // Each side is judged by its own line. One side can be hidden in a visible frame, and one side
+    // can be shown in a frame that is transparent or has a width of 0.
+    const bool left = SideIsDrawn(*this, ftLeft, *FLeftLine);
+    const bool right = SideIsDrawn(*this, ftRight, *FRightLine);
+    const bool top = SideIsDrawn(*this, ftTop, *FTopLine);
+    const bool bottom = SideIsDrawn(*this, ftBottom, *FBottomLine);
+    // Tested after the shadow, so a frame without visible sides still casts one. The canvas brush
+    // is left alone in that case.
+    if (!left && !right && !top && !bottom) return;
     Canvas.Brush().SetStyle(FStyle == fsSolid ? bsSolid : bsClear);
 
     // Must run before DrawLine for each side: the double and dashed styles rely on this pen, and
@@ -328,9 +352,9 @@
             Canvas.Pen().SetWidth(1);
         }
     };
-    // The sides present double as neighbour flags: the vertical sides are told about top and
-    // bottom, the horizontal ones about left and right.
-    const bool left = Has(ftLeft), right = Has(ftRight), top = Has(ftTop), bottom = Has(ftBottom);
+    // The flags of the sides drawn double as neighbour flags: the vertical sides are told about top
+    // and bottom, the horizontal ones about left and right. A hidden side is thus treated like one
+    // that is missing from the Typ set.
     if (left) {
         setPen(*FLeftLine);
         // The correction mixes two sources: the pen width comes from this line, while the style
